When a page message does not parse, the refusal gives only the JSON library's error text. A developer can't tell which command was being sent, how far the text was sound, or whether it was simply cut off. The refusal should also say how many of the message's bytes were read and, where they were read in full, the message's last top-level member and its command. Names that are overlong or not plain printable text should be left out. The present wording should stay at the front, and call id recovery and the other refusals should stay as they are.

When `read_json` fails, `check_page_message` builds a refusal from a fixed sentence and `ec.message()`, and nothing else. That text names a kind of error, such as a syntax error or an incomplete document, but nothing about the message it came from. The page gets this text back as the rejection of its call, since the browser shell passes `checked.refusal` to `reject_message`. So it is the one thing a developer has to work from.

The useful facts are already within reach. For a faulty text, `probe_call_id` runs a second parser with an `IdProbe` handler to recover the id. That parser walks the same text up to the fault and passes the command on the way, but the string handlers ignore every string. `write_some` also returns how far it got, and that count is dropped. The need is therefore to keep what the probe already sees.

I want the refusal to carry three things: the bytes read out of the total, the last top-level member whose name was read completely, and the command. The byte count separates a text cut off in transit from one with a fault in the middle. The member tells whether the trouble is in the arguments or in the envelope around them. The command tells which call site to look at.

I extend the existing handler instead of adding another pass. A search of the raw text for `"cmd"` would be shorter, but it could match a member nested in the arguments or text inside a string. The handler already tracks `depth` and the current `key`, so the test that `number` makes for `"id"` works just as well for `"cmd"`. Since the handler now reads more than the id, I rename it `HeadProbe` and let the probing function return a small `FaultyMessage` struct.

Strings can reach a handler in several parts, exactly as keys do. The present `on_key_part` copes by clearing the key when `n == s.size()`, which holds only for the first part, and then appending. The command needs the same treatment, so I move that rule into one static function, `join`, which both handlers use. A command written with an escape in the middle is then still put together correctly.

A partly read value must not be presented as if it were whole. If the text ends inside the command, `on_string_part` may have collected `list_po`, and naming that as the command would mislead. Parts therefore gather in `text`, and only `on_string`, which comes with the end of the string, copies them to `command`. Member names follow the same rule: `key` may hold only a beginning, while `last_member` is set in `on_key`.

Take `{"id":7,"cmd":"list_pods","args":{"ns":}}`, which is 41 bytes long. Under the present lines the id comes out as 7 and the refusal is the fixed sentence plus the library's error text. Under the new lines the id is still 7, and the same text is followed by `(read 39 of 41 bytes, last member "args", command "list_pods")`. The 39 is the offset of the brace that stands where a value should be, which is where I expect the parser to stop.

Now take `{"id":7,"cmd":"list_po`, which is cut off after 22 bytes. Today it yields id 7 and a bare library error. Afterwards the addition is probably `(read 22 of 22 bytes, last member "cmd")`. The equal numbers show that the text ended too early, and the absent command shows that its string never closed.

What goes into the refusal needs some restraint, because the names come out of a broken message. `is_quotable` admits only printable ASCII without quotes or backslashes, up to 64 bytes, and not the empty string. I leave a longer name out instead of shortening it, because half a name could be mistaken for another command. I also don't quote an excerpt around the fault, since that would copy argument values into an error text. Only a member's name and the command are repeated.

Repeated members follow the rule the handler already has for the id: a later `"cmd"` string replaces an earlier one, and a value of another type leaves it as it was. A top-level array has no member at depth 1, so `key` stays empty and neither name is given. A `"cmd"` inside `args` sits at depth 2 and is not taken. An empty message gives `read 0 of 0 bytes` with no names.

There is also a complete value with something after it, such as `{"id":7} x`. The probe handles one value, so it should stop at the first byte after that value and its trailing whitespace, while the error text still comes from `read_json`. Here I expect 9 of 10 bytes, with `"id"` as the last member. For that reason the wording is "read N of M bytes" and doesn't claim a fault at an exact column.

The order of the checks stays. The probe still runs before the origin test, because the id has to be known for each refusal, but its findings enter the text only in the `if (ec)` branch, after that test. A page from elsewhere gets the same fixed sentence as now. When the text parses, `faulty` is an empty struct and the id comes from `call_id_of` on the object as before.

Anyone who compares the whole refusal for a parse failure with a fixed string would notice the longer text. I keep the present sentence and the library's message unchanged at the front, so a check for that beginning still holds. The full text already depends on the library's wording, so an exact comparison is unlikely, though the existing tests for the bridge should be checked for one.

Tests should pin the addition for a fault inside `args`, with the id, the member and the command together. A text cut inside the command string should keep its id and name no command. Further cases are a command with an escape in it, a `"cmd"` nested in `args` without one at the top, and a command of 65 bytes, which is left out where one of 64 is given. A foreign page sending the same broken text should get the origin refusal with none of these details.

@@ -2,7 +2,9 @@
  * Decides which page messages become calls, and builds the messages that go back.
  * check_page_message parses the text and recovers the call id first, then looks at the origin, the
  * parse result, the key and the shape in that order; the first failure leaves a refusal and no
- * call. Requests for standard menu items use the same key comparison. No state is kept here: key
+ * call. The refusal of a text that does not parse also says how far the text was read and, where
+ * they were read, its last top-level member and its command. Requests for standard menu items use
+ * the same key comparison. No state is kept here: key
  * and origin are passed in each time.
  */
 #include "platform/webview/bridge.hpp"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/json_handler.hpp"
@@ -57,9 +60,28 @@
   return 0;
 }
 
-// Reads the top-level "id" of a message that does not parse as a whole, as far
-// as the text goes before its fault, so that the call can still be answered.
-struct IdProbe : JsonHandlerBase {
+// The longest name, in bytes, that a refusal repeats from a faulty message.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Whether a refusal may repeat s between quotes. A longer name is left out, not shortened: a part
+// of it could be taken for another name.
+bool is_quotable(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxQuotedName &&
+         std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// What could be read of a message that does not parse as a whole.
+struct FaultyMessage {
+  std::uint64_t id = 0;        // 0: none was read
+  std::string command;         // empty: none was read to its end
+  std::string last_member;     // the last top-level key read to its end; empty: none
+  std::size_t bytes_read = 0;  // how far the parser got
+};
+
+// Reads the top-level "id" and "cmd" of a message that does not parse as a
+// whole, as far as the text goes before its fault, so that the call can still
+// be answered and the refusal can name its command.
+struct HeadProbe : JsonHandlerBase {
   // Containers open at this point; 1 is directly inside the outermost, so an "id" within args is
   // not taken for the call's.
   std::size_t depth = 0;
@@ -67,6 +89,20 @@
   // A later top-level numeric "id" replaces an earlier one; an "id" of another type leaves it as
   // it was.
   std::optional<json::value> id;
+  // key and text may hold only a beginning when the fault comes within them; last_member and
+  // command are set once the closing quote was read. Repeated "cmd" members count as for id.
+  std::string text;  // the top-level "cmd" string being read
+  std::string last_member;
+  std::string command;
+
+  // Joins a key or string that arrives in parts. n counts its characters so far, s included, so
+  // the two are equal only on the first part and what whole held before is dropped there. A key
+  // arriving as "i" (n 1) and "d" (n 2) is still joined to "id".
+  static void join(std::string& whole, json::string_view s, std::size_t n) {
+    if (n == s.size()) whole.clear();
+    whole.append(s.data(), s.size());
+  }
+  bool at_command() const { return depth == 1 && key == "cmd"; }
 
   bool number(json::value v) {
     if (depth == 1 && key == "id") id = std::move(v);
@@ -76,19 +112,24 @@
   bool on_array_end(std::size_t, json::error_code&) { return --depth, true; }
   bool on_object_begin(json::error_code&) { return ++depth, true; }
   bool on_object_end(std::size_t, json::error_code&) { return --depth, true; }
-  bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
-  // n counts the key's characters so far, s included.
+  bool on_string_part(json::string_view s, std::size_t n, json::error_code&) {
+    if (at_command()) join(text, s, n);
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
+    on_string_part(s, n, ec);
+    if (at_command()) command = text;
+    return true;
+  }
   bool on_key_part(json::string_view s, std::size_t n, json::error_code&) {
-    if (depth == 1) {
-      // The two are equal only on a key's first part, so the previous key is dropped here. A key
-      // arriving as "i" (n 1) and "d" (n 2) is still joined to "id".
-      if (n == s.size()) key.clear();
-      key.append(s.data(), s.size());
-    }
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t n, json::error_code& ec) { return on_key_part(s, n, ec); }
+    if (depth == 1) join(key, s, n);
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t n, json::error_code& ec) {
+    on_key_part(s, n, ec);
+    if (depth == 1) last_member = key;
+    return true;
+  }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) { return number(i); }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) { return number(u); }
   bool on_double(double d, json::string_view, json::error_code&) { return number(d); }
@@ -96,18 +137,31 @@
   bool on_null(json::error_code&) { return true; }
 };
 
-std::uint64_t probe_call_id(std::string_view text) {
-  std::uint64_t id = 0;
+FaultyMessage probe_faulty_message(std::string_view text) {
+  FaultyMessage out;
   on_parse_stack(text, [&] {
-    json::basic_parser<IdProbe> probe(json_read_options());
+    json::basic_parser<HeadProbe> probe(json_read_options());
     json::error_code ec;
     // false says that no more text follows. ec is not looked at: the text is already known to be
-    // faulty, and what counts is what the handler collected before the fault.
-    probe.write_some(false, text.data(), text.size(), ec);
-    const auto& seen = probe.handler().id;
-    id = call_id_of(seen ? &*seen : nullptr);
+    // faulty, and what counts is how far the parser got and what the handler collected until then.
+    out.bytes_read = probe.write_some(false, text.data(), text.size(), ec);
+    const HeadProbe& seen = probe.handler();
+    out.id = call_id_of(seen.id ? &*seen.id : nullptr);
+    out.command = seen.command;
+    out.last_member = seen.last_member;
   });
-  return id;
+  return out;
+}
+
+// What a refusal adds to the parser's error text, for a message of size bytes:
+// ' (read 39 of 41 bytes, last member "args", command "list_pods")'. A name that was not read or
+// is not quotable is left out.
+std::string describe_fault(const FaultyMessage& faulty, std::size_t size) {
+  std::string out = fmt::format(" (read {} of {} bytes", faulty.bytes_read, size);
+  if (is_quotable(faulty.last_member)) out += fmt::format(", last member \"{}\"", faulty.last_member);
+  if (is_quotable(faulty.command)) out += fmt::format(", command \"{}\"", faulty.command);
+  out += ')';
+  return out;
 }
 }  // namespace
 
@@ -118,13 +172,15 @@
   json::value v = read_json(message_json, ec);
   json::object* o = v.if_object();
   // Read ahead of the checks so that each refusal below can carry the id.
-  out.id = ec ? probe_call_id(message_json) : call_id_of(o ? o->if_contains("id") : nullptr);
+  const FaultyMessage faulty = ec ? probe_faulty_message(message_json) : FaultyMessage{};
+  out.id = ec ? faulty.id : call_id_of(o ? o->if_contains("id") : nullptr);
   if (!is_url_of(origin, page_url)) {
     out.refusal = "invoke refused: the page is not the application's own";
     return out;
   }
   if (ec) {
-    out.refusal = "invoke refused: the message could not be parsed: " + ec.message();
+    out.refusal = "invoke refused: the message could not be parsed: " + ec.message() +
+                  describe_fault(faulty, message_json.size());
     return out;
   }
   const json::value* k = o ? o->if_contains("key") : nullptr;
